On the first two calculation screens, each recomputation reads the court, instance and payer choices twice: once for the duty under the edition until 08.09.2024, and again for the explanations and the duty in force now. The two readings list the choices in different orders, and screen 1 also repeats the court-order box. A later change to one reading could leave a screen showing two figures for different choices. Each of these screens should take its choices once per recomputation and base both editions on them. Displayed sums, explanations, copied texts and remembered amounts must stay as they are.

Calculate1 and Calculate2 each produce figures for two editions of the law. The older figure comes from TFeeCalculator::CalculateFee, which takes values mapped by InstanceArgument, CourtGeneralArgument and IsCompanyArgument. The explanations and the current duty work from a TDutyChoice, which ChoiceFromIndices builds out of the raw combo indices. Both paths start from the same controls, but each path goes back to the widgets by itself.

In Calculate1 that means eight reads for four facts: the indices of cmbCalc1Court, cmbCalc1Instance and cmbCalc1Drawee, and the state of chkCalc1Order, each fetched twice. Calculate2 fetches its three indices twice and writes the missing court order as a literal false in three calls. Nothing is wrong in the results today. The weakness is that nothing ties the two readings together, so agreement between the two blocks depends on whoever touches one of them remembering the other.

The argument orders make such a slip easy. CalculateFee takes the instance before the court, while ChoiceFromIndices takes the court before the instance. The indices are plain int values, so a swapped pair passed to ChoiceFromIndices compiles without complaint and gives a plausible but wrong duty. I want the control names to appear once per screen, and each of the two argument orders to be written in one place.

I introduce a small aggregate, TScreenChoice, that holds the court, instance and payer indices and the court-order flag. Two helpers beside it, feeUntil2024 and dutyChoice, turn it into the older fee and into a TDutyChoice. They are local to this source file, because only the screens' calculations need them. Each screen fills one TScreenChoice and passes it to both helpers. On screen 2 the false for the order is stated once, where the choice is filled.

An alternative is to build the TDutyChoice first and derive the CalculateFee arguments from it. I reject that because TDutyChoice already holds mapped enumerations, so I would need a second mapping back to the instance number and the two booleans, next to the existing rules for indices. Keeping raw indices in TScreenChoice leaves all mapping to InstanceArgument, CourtGeneralArgument, IsCompanyArgument and ChoiceFromIndices. Plain local variables in each method would also avoid the double read, but they would leave the two argument orders spelled out on both screens.

Take screen 1 with court index 0, instance index 1, payer index 0 and the order box clear. The present lines call CalculateFee with InstanceArgument(1), CourtGeneralArgument(0), IsCompanyArgument(0) and false, then separately call ChoiceFromIndices(0, 1, 0, false). With the new lines the choice holds 0, 1, 0 and false, and the two helpers make exactly those calls. If nothing is selected in the court box of screen 2, its index is -1. That value goes unchanged into CourtGeneralArgument and ChoiceFromIndices, as it does now, so I add no check for it: an empty selection is a legitimate input to both.

The moment of reading needs some care. A snapshot taken too early could miss a change made by a nested notification, so I take it after RememberAmounts, just before the older fee is computed, which is where the first reading already happens. Between that point and the present second reading, the methods only calculate and set label texts, so both readings should see the same selections. An amount that cannot be converted still raises its error before any choice is read, and the order in which amounts are remembered and labels are filled does not move.

No declaration elsewhere has to change, since the signatures of Calculate1 and Calculate2 stay the same. A useful test sets court, instance and payer to indices that differ from one another, so that a swap cannot hide, and checks both the older fee and the current block. On screen 1 it should run with the order box both ticked and clear. On screen 2 it should compare both amounts' fees and the explanation, and include a case with a cleared selection.

@@ -87,6 +87,26 @@
         if (amount || figure)
             PaintOnParentBackground(widget);
     }
+}
+
+// What a screen's choice controls hold, the lists as indices (-1: nothing
+// selected). One reading serves the figures of both editions.
+struct TScreenChoice {
+    int Court;
+    int Instance;
+    int Payer;
+    bool Order;
+};
+
+double feeUntil2024(double price, const TScreenChoice &screen)
+{
+    return TFeeCalculator::CalculateFee(price, InstanceArgument(screen.Instance), CourtGeneralArgument(screen.Court),
+                                        IsCompanyArgument(screen.Payer), screen.Order);
+}
+
+TDutyChoice dutyChoice(const TScreenChoice &screen)
+{
+    return ChoiceFromIndices(screen.Court, screen.Instance, screen.Payer, screen.Order);
 }
 
 } // namespace
@@ -486,15 +506,12 @@
     MakeRegExFilter(ui->edtCalc1Amount);
     const double price = AmountToFloat(ui->edtCalc1Amount->text());
     RememberAmounts({{"Amount1", ui->edtCalc1Amount}});
-    const double fee = TFeeCalculator::CalculateFee(
-        price, InstanceArgument(ui->cmbCalc1Instance->currentIndex()),
-        CourtGeneralArgument(ui->cmbCalc1Court->currentIndex()),
-        IsCompanyArgument(ui->cmbCalc1Drawee->currentIndex()), ui->chkCalc1Order->isChecked());
+    const TScreenChoice screen{ui->cmbCalc1Court->currentIndex(), ui->cmbCalc1Instance->currentIndex(),
+                               ui->cmbCalc1Drawee->currentIndex(), ui->chkCalc1Order->isChecked()};
+    const double fee = feeUntil2024(price, screen);
     ui->lblCalc1Fee->setText(FormatFloat2(fee));
 
-    const TDutyChoice choice =
-        ChoiceFromIndices(ui->cmbCalc1Court->currentIndex(), ui->cmbCalc1Instance->currentIndex(),
-                          ui->cmbCalc1Drawee->currentIndex(), ui->chkCalc1Order->isChecked());
+    const TDutyChoice choice = dutyChoice(screen);
     const QString amount = ui->edtCalc1Amount->text();
     ui->lblCalc1How->setText(DescribeDutyUntil2024(amount, choice));
     ShowCurrentDuty(DescribeCurrentDuty(amount, choice), ui->lblCalc1Now, ui->lblCalc1NowHow, ui->btnCalc1CopyNow);
@@ -507,20 +524,17 @@
     const double before = AmountToFloat(uiCalc2->edtCalc2Amount1->text());
     const double after = AmountToFloat(uiCalc2->edtCalc2Amount2->text());
     RememberAmounts({{"Amount21", uiCalc2->edtCalc2Amount1}, {"Amount22", uiCalc2->edtCalc2Amount2}});
-    const int16_t instance = InstanceArgument(uiCalc2->cmbCalc2Instance->currentIndex());
-    const bool courtGeneral = CourtGeneralArgument(uiCalc2->cmbCalc2Court->currentIndex());
-    const bool isCompany = IsCompanyArgument(uiCalc2->cmbCalc2Drawee->currentIndex());
-    const double feeBefore = TFeeCalculator::CalculateFee(before, instance, courtGeneral, isCompany, false);
-    const double feeAfter = TFeeCalculator::CalculateFee(after, instance, courtGeneral, isCompany, false);
+    const TScreenChoice screen{uiCalc2->cmbCalc2Court->currentIndex(), uiCalc2->cmbCalc2Instance->currentIndex(),
+                               uiCalc2->cmbCalc2Drawee->currentIndex(), false};
+    const double feeBefore = feeUntil2024(before, screen);
+    const double feeAfter = feeUntil2024(after, screen);
     uiCalc2->lblCalc2Fee1->setText(FormatFloat2(feeBefore));
     uiCalc2->lblCalc2Fee2->setText(FormatFloat2(feeAfter));
     const TFeeComparison comparison = CompareFees(feeBefore, feeAfter);
     uiCalc2->lblCalc2Result->setText(comparison.ResultText);
     uiCalc2->lblCalc2Fee->setText(comparison.BareDifference);
 
-    const TDutyChoice choice = ChoiceFromIndices(uiCalc2->cmbCalc2Court->currentIndex(),
-                                                 uiCalc2->cmbCalc2Instance->currentIndex(),
-                                                 uiCalc2->cmbCalc2Drawee->currentIndex(), false);
+    const TDutyChoice choice = dutyChoice(screen);
     const QString amountBefore = uiCalc2->edtCalc2Amount1->text();
     const QString amountAfter = uiCalc2->edtCalc2Amount2->text();
     uiCalc2->lblCalc2How->setText(DescribeChangeUntil2024(amountBefore, amountAfter, choice));
